When the server drains, it can stop before its loops have closed the listening socket. Closing is only posted to the loops, yet the drain ends as soon as no connection is counted. A client still queued in the kernel is not counted, so its connection can be reset, although a gentle stop exists to avoid exactly that. Within its deadline, a drain should take an empty server as finished only after every loop has accepted what was queued and stopped listening. If a loop is slow to do so, the drain may last longer, but not past the present time limit.

The weak point is the order of events at the end of Drain. `each_loop(StopAccepting)` does not close anything itself. It calls `asio::post` once per loop and returns, so the work happens later on the threads that run those loops. Drain then goes straight into its sweep, posts `CloseIdle`, and waits with a predicate that looks only at `shared.connections.load() == 0`. `wait_until` on the condition variable evaluates that predicate before it sleeps. If the count is 0 at that moment, the drain breaks out at once, whether or not any loop has reached `StopAccepting`.

A count of 0 does not mean that nobody is waiting. A connection is counted when a loop admits it, not when the kernel completes its handshake. Take one loop, no connection counted, and one client that the kernel has just queued. Under the present lines, Drain posts `StopAccepting`, posts `CloseIdle`, reads 0 and breaks, probably before the loop's thread has woken. The server then stops and the client is reset, perhaps with its request already sent. The window is short, but it opens at the very step that is meant to protect these clients.

So Drain needs to know when the posted work is done. I make `each_loop` return a `Round`, which starts at the number of loops and is decremented by each handler after `work` returns. The final predicate then requires `closing->Finished()` as well as a count of 0. In the same example, `left_` is 1 when the predicate first runs, so Drain sleeps. The loop accepts the client, which should bring the count to 1, closes its descriptor and calls `Finish`. Drain wakes, still sees a connection, and goes on until that client has left or the deadline comes.

I considered a separate wait for the round before the sweep starts. That is simpler to read, but a single slow loop would then keep the other loops from closing their idle connections. With both conditions in one predicate, the sweep goes on every `kIdleSweep` as it does now. Sleeping for a fixed time after posting would only narrow the race, and it would delay every drain, including those with nothing queued.

The locking needs care. The predicate runs with `address_mutex` held and takes `loops_mutex` inside `stopped()`, so nothing may take the two in the opposite order. `each_loop` creates the round while it holds `loops_mutex`, and therefore the constructor must not lock `address_mutex`. `Finish` locks `address_mutex` only, after `work` has returned, because accepting a connection takes the same mutex in `Admit`. Since the decrement and the notification both happen under that mutex, Drain cannot miss the wake-up. The round is held by `shared_ptr` because a handler may run after Drain has returned.

An idle server should not stop noticeably later than today. With two loops and no clients, `left_` goes from 2 to 1 to 0, the last `Finish` notifies `changed`, and the predicate holds without waiting out the 100 ms sweep. With no loops at all, the round starts at 0 and is finished from the beginning. If a loop never reaches its handler, for instance because it is not running yet, the drain now waits until `end` where it used to leave at once on a count of 0. `end` itself is unchanged, so for `Drain(0ms, 5000ms)` that limit is 5000 ms from the call. If `end` has already passed when the sweep would begin, the loop body is skipped as before.

Existing tests call Drain with `0ms, 5000ms` and `500ms, 3000ms`, and both should behave as they do now while the loops are running. A new test should pin down the order: occupy the only loop with a handler that holds it, let a client connect meanwhile, and check that the client gets its reply. A second one should check that an idle server still drains well before its deadline. The first is hard to make deterministic through the public interface, because a route that holds the loop also keeps its own connection counted.

@@ -1,4 +1,7 @@
 // The gentle stop of the server (HttpServer::Drain), for SIGTERM.
+#include <memory>
+#include <mutex>
+
 #include "poemd/http/handshake_gate.h"
 #include "poemd/http/http_server.h"
 #include "poemd/http/server_loop.h"
@@ -13,6 +16,26 @@
 // How long handshakes under way are given to complete before the listening
 // socket closes (a round trip, with room to spare).
 constexpr auto kHandshakes = std::chrono::milliseconds(200);
+
+// Work handed to every loop at once, and how many loops have yet to finish
+// it. The loops' handlers share it with Drain, which may return (at the
+// deadline, or on Stop()) before a busy loop gets to its own.
+class Round {
+ public:
+  Round(Shared& shared, size_t loops) : shared_(shared), left_(loops) {}
+
+  // One loop has done its part; the last one wakes Drain.
+  void Finish() {
+    std::lock_guard lock(shared_.address_mutex);
+    if (--left_ == 0) shared_.changed.notify_all();
+  }
+  // REQUIRES: address_mutex is held, as it is where Drain waits.
+  bool Finished() const { return left_ == 0; }
+
+ private:
+  Shared& shared_;
+  size_t left_;  // under address_mutex
+};
 
 }  // namespace
 
@@ -29,12 +52,17 @@
     std::unique_lock lock(shared.address_mutex);
     return shared.changed.wait_until(lock, when, [&] { return stopped() || done(); });
   };
+  // Posts `work` to every loop; the round returned tells when all have done it.
   const auto each_loop = [this](void (*work)(Loop&, Shared&)) {
     std::lock_guard lock(impl_->loops_mutex);
+    auto round = std::make_shared<Round>(impl_->shared, impl_->loops.size());
     for (auto& loop : impl_->loops) {
-      asio::post(loop->context,
-                 [raw = loop.get(), &shared = impl_->shared, work] { work(*raw, shared); });
+      asio::post(loop->context, [raw = loop.get(), &shared = impl_->shared, work, round] {
+        work(*raw, shared);
+        round->Finish();
+      });
     }
+    return round;
   };
   // Go on accepting while the balancers in front learn that we go.
   if (wait_until(start + settle, [] { return false; })) return Stop();
@@ -48,13 +76,15 @@
     }
   }
   if (wait_until(Clock::now() + kHandshakes, [] { return false; })) return Stop();
-  each_loop(StopAccepting);
+  const auto closing = each_loop(StopAccepting);
   // Connections fall idle as their replies go: look again until none is left.
+  // A count of 0 says so only once every loop has stopped accepting: until
+  // then a client the kernel has queued may still be waiting, uncounted.
   const auto end = start + std::max(settle, deadline);
   while (Clock::now() < end) {
     each_loop(CloseIdle);
     if (wait_until(std::min(end, Clock::now() + kIdleSweep),
-                   [&] { return shared.connections.load() == 0; })) {
+                   [&] { return closing->Finished() && shared.connections.load() == 0; })) {
       break;
     }
   }
